The play list model test re-checks every row after each edit in its table, and that check does more work than it needs to. It reads the object's own rows twice, asks for the row count again at every row and builds four complete string lists, all to learn that nothing differs. The lists handed to the edits are also built wastefully. Please make this repeated check and its set-up cheaper, so that the edit table can grow without the test becoming slow. It must still be exactly as strict, and a failure should say which song differs.

The loop over `edits` is the hot path of this test, because everything in its body runs once per edit. After `e.run()`, it evaluates `Rows(mv)`, `Listed(mv)`, `Rows(view)` and then `Rows(mv)` again. Each call walks the whole list and returns a fresh `QStringList`. The object cannot change between the two expectations, so the second `Rows(mv)` repeats the first one exactly.

`Rows` has a smaller cost of its own: `model.rowCount()` sits in the loop condition, so it is called once per row and once more to stop. For the sorting proxy, that is a virtual call that probably also looks up its mapping each time. Take a list of 400 songs. Three `Rows` calls make 1203 `rowCount()` calls and read 1200 row texts, `Listed` reads another 400 names, and the results sit in four lists of 400 strings. On success, all of that is thrown away.

I replace both helpers with one predicate, `BothShowTheSongs`, which takes the object and the view and returns a `testing::AssertionResult`. It counts the songs, compares that count with both row counts, and then walks the rows once, reading the name, the object's row and the view's row side by side. For the same 400 songs, a passing check makes two `rowCount()` calls, reads 800 row texts and 400 names, and builds no list. I considered only storing `Rows(mv)` in a local variable. That removes the duplicate walk, but it keeps three lists and the repeated row counts. A predicate that takes one model at a time would need the names read twice, once for the object and once for the view, which loses part of the gain.

The check must stay as strict as it is. Today the object's rows must equal the names from the arrays, and the view's rows must equal the object's rows. Requiring both to equal the names accepts exactly the same states. The order of the steps matters, though: an index past the end of a model is invalid and yields an empty string, which would match a song whose name is empty. Comparing the counts first closes that hole, and it also means that the walk never asks either model for a row it lacks.

The song count keeps the two limits that `Listed` applies: the subscript must not exceed `dblLastIndex()` and must be below the number of names. With a last index of -1, the first comparison, 0 <= -1, is false, so the count is 0 and both models must be empty, even if the arrays still hold a stale element. With a last index of 9 and four names, the count stops at 4. `Listed` gives zero and four names for the same inputs.

Failure output changes, and I think for the better. A mismatch in the counts reports the song count and both row counts. A mismatch in a text reports the first differing song with its name and what the object and the view show for it. The cost is that a single expectation stops at the first difference, whereas today the two expectations can both fail after the same edit. Since the message always gives the object's and the view's values together, it still tells which of them is wrong.

The set-up has two smaller wastes. The `songs` lambda knows how many names it receives but lets its vector grow step by step, so I reserve the space first. The edit called "append many" converts the same 400 strings into a `SongArray` twice, once for the paths and once for the names. I convert them once and pass that array for both parameters. `appendAll` takes its arrays by value, so each parameter still gets its own copy, and the songs added are the same as before. These savings are minor next to the row check, but they belong to the same repeated work.

No new edit is needed in the table, because the existing ones already exercise the predicate on short, empty and long lists. The comparison of `version()` before and after each edit stays as it is. What still has to be checked is that the predicate really fails when it should, for instance by temporarily comparing against a view of a different list. I make no claim about elapsed time, since the counts above follow from the code and not from a measurement.

@@ -15,21 +15,31 @@
 
 namespace {
 
-QStringList Rows(const QAbstractItemModel& model) {
-  QStringList rows;
-  for (int i = 0; i < model.rowCount(); ++i)
-    rows << model.index(i, 0).data().toString();
-  return rows;
-}
-
-// The names of songs 0 to dblLastIndex, read from the arrays.
-QStringList Listed(const MusicVariables& mv) {
-  QStringList names;
-  for (std::size_t i = 0; static_cast<double>(i) <= mv.dblLastIndex() && i < mv.sSongNames().size();
-       ++i) {
-    names << mv.sSongNames()[i];
-  }
-  return names;
+// Whether the object and a view of it both show exactly the names of songs 0 to dblLastIndex,
+// read from the arrays. It runs after every edit, so it walks the rows once and builds no lists.
+testing::AssertionResult BothShowTheSongs(const MusicVariables& mv,
+                                          const QAbstractItemModel& view) {
+  const SongArray& names = mv.sSongNames();
+  int songs = 0;
+  while (songs <= mv.dblLastIndex() && static_cast<std::size_t>(songs) < names.size())
+    ++songs;
+  // The counts first: a row past the end would read as an empty name.
+  if (mv.rowCount() != songs || view.rowCount() != songs) {
+    return testing::AssertionFailure() << songs << " songs, but " << mv.rowCount()
+                                       << " rows in the object and " << view.rowCount()
+                                       << " in the view";
+  }
+  for (int i = 0; i < songs; ++i) {
+    const QString name = names[static_cast<std::size_t>(i)];
+    const QString own = mv.index(i, 0).data().toString();
+    const QString viewed = view.index(i, 0).data().toString();
+    if (own != name || viewed != name) {
+      return testing::AssertionFailure()
+             << "song " << i << " is \"" << name.toStdString() << "\", but the object shows \""
+             << own.toStdString() << "\" and the view \"" << viewed.toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MusicVariablesModel, EveryEditIsAnnouncedToItsViews) {
@@ -41,6 +51,7 @@
 
   const auto songs = [](std::initializer_list<const char*> names) {
     std::vector<QString> list;
+    list.reserve(names.size());
     for (const char* name : names)
       list.push_back(QString::fromLatin1(name));
     return list;
@@ -90,10 +101,12 @@
        }},
       {"append many",
        [&] {
-         std::vector<QString> many;
+         std::vector<QString> texts;
+         texts.reserve(400);
          for (int i = 0; i < 400; ++i)
-           many.push_back(QString::number(i));
-         mv.appendAll(SongArray(many), SongArray(many));
+           texts.push_back(QString::number(i));
+         const SongArray many(texts);
+         mv.appendAll(many, many);
        }},
       {"remove songs in many places",
        [&] {
@@ -112,8 +125,7 @@
     const PlayListVersion before = mv.version();
     e.run();
     EXPECT_NE(mv.version(), before) << "views learn of the change from the change count";
-    EXPECT_EQ(Rows(mv), Listed(mv));
-    EXPECT_EQ(Rows(view), Rows(mv));
+    EXPECT_TRUE(BothShowTheSongs(mv, view));
   }
 }
 
